The plain provider record tests leave much of the quick road unchecked. They compare it with the free-format read only for records of at most five value columns, and whole files for at most four, though a provider file may have up to 99. They convert values only by the road the machine picks, and they never place a record among a file buffer's other characters. The whole-file comparison also cannot tell a row stored as missing from a row no record filled, and it treats a read error as the end of the file. Please cover these cases, and numbers at the limits of a plain token, so that a wrong flow value cannot slip through.

The quick road exists to give exactly what the free-format read gives, only faster, so these tests are worth as much as the inputs they compare. `GivesWhatTheFreeFormatReadGives` draws `columns` as `gen() % 6`, which is zero to five values, and `WholeFilesReadAlikeByBothRoads` draws `1 + gen() % 4`. The text layer finds tokens 64 characters at a time where AVX2 is available, and records this narrow seldom fill one such block. The provider header allows 99 columns, so the widest real records are the ones with the least coverage.

The second gap is which conversion gets tested. The present lines call `convert_plain_values(start.values, quick)` with its default, which takes the quickest road the machine has. On a machine with AVX2, the road used on older machines never runs here. The text layer declares a `TokenRoads` parameter for this purpose and also declares `convert_plain_values_one_by_one` as the rule the quick roads shortcut. I can therefore test all three without touching any other file.

I put this in one helper, `convert_by_every_road`. It converts by the one-by-one rule first, then by `TokenRoads::Quickest` and `TokenRoads::WithoutAvx2`, and expects each to accept or refuse as the rule does. When the text is accepted, it compares the bits of the values. It returns the values or `std::nullopt`, so a test that asked for one conversion now gets all of them for the same call. When the text is refused I compare no values, because a failed conversion may already have written some of them.

The third gap is what surrounds a record. In production a record is a view into the file's read buffer, with other characters before and after it, and the token conversions load several characters at once. The helper therefore converts the text alone, then between 64 sevens on each side, then between 64 characters of " 7" pairs on each side. The result must depend on the view alone.

The case "2024-01-01 03:00 1 2" with three columns shows why both surroundings matter. Today the text is a literal followed by a NUL, so a conversion that ran past the end would still find no third number, and the test would pass. Under the new lines, the " 7" surroundings put a real number just past the end. Such a conversion would accept three values while the rule refuses, and the expectation would fail. The sevens catch the other mistake, where the final 2 would be read as the start of a longer number.

For width, I keep the existing random sequences intact and add to them. The first 30000 records still draw `gen() % 6`, and 4000 more draw from 6 to 99 columns. The first 300 files still draw one to four columns, and 25 more draw from 20 to 99. Simply widening the existing draws would be shorter, but it would change every later random number, and the minimum counts at the end of each test were chosen against the present sequence. Appending means those counts can only grow.

Wide records need their own minimum counts, because otherwise the new iterations could all be refused without anyone noticing. I count accepted records whose values take more than 64 characters and expect over 100 of them, and I count wide file records of kind `Stored` and expect over 100 of those too. Both limits are deliberately low. A wide record has more chances to contain a token the quick road refuses, and the point is to show that the case occurs, not to fix its frequency.

`CheckInBlocksIsTheCheckOneByOne` already builds long runs of values with damaged characters, which is what the conversions need as well. I move that generation into `random_values`, with the calls to `gen()` in the same order, so the check test sees the same texts as before. The new test for long records uses it behind a fixed date and time and goes through `scan_plain_start`, so the values start where a real record's values start.

The count needs care there. The check test computes `columns + 1 - gen() % 3`, which wraps round to a huge number when `columns` is 0 and the remainder is 2. That is harmless for a check that only counts, but a conversion has to allocate that many floats. The new test draws `gen() % (columns + 2)` instead, which covers fewer values than the text holds as well as one too many, and never wraps.

The comment in the first test mentions a rare tie that the conversion refuses, but nothing in the lines around it aims at one. A tie is a number exactly halfway between two floats: 16777217 lies between 16777216 and 16777218. A separate test lists some ties next to ordinary numbers such as 99999999 and 123456789012345. It places each number after a gap of 1 to 130 blanks, so the number starts on every side of two 64-character edges. I do not add ties to the random records, because a wide record would then nearly always contain one and might be refused.

For ties I do not require a refusal, since that is the conversion's own choice. The test requires that the roads agree, that `check_plain_values` accepts the shape, that only a number marked as a tie is refused, and that an accepted value matches the free-format read. If a later conversion decides 16777217 correctly, the test still passes. If it rounds to the wrong neighbour, the test fails.

In the whole-file test, `read_by_road` fills every row that has no record with -999.0 before the comparison. Suppose one road stores a row whose only value is the missing marker and the other road never stores that row. Both sides then hold -999.0 there and the comparison passes, although `has_row` differs. `RoadResult` now keeps the numbers of the filled rows and only their values. In that example one list contains the row and the other does not, so `ASSERT_EQ(quick.filled, general.filled)` fails.

Keeping only the filled rows also makes the wide files affordable. A file of 99 columns would otherwise give 8784 × 99 floats per road, each with its own assertion and nearly all of them the marker the test itself wrote. The values of the filled rows are still compared bit for bit and still checked with `table_holds`, so nothing that came from a record goes unchecked.

Finally, the reading loop stops on `RecordKind::End` and on `RecordKind::ReadError` alike. If both roads failed at the same place, the test would compare two equally short lists and pass. I keep the single exit but expect the last kind to be `End`. Only tests change here, and the new expectations rest on what the text layer states about its conversions, so I expect them to hold for the program as it stands. Running them on a machine with AVX2 and on one without is still worthwhile.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Utilities/provider_file.h"
@@ -29,6 +32,54 @@
   std::int32_t v = -12345;
   const InItem item[] = {in(v)};
   return ok(list_read(source, item)) ? v : -12345;
+}
+
+// The values as their bits, so that equal means the same float: -0 is not 0.
+std::vector<std::uint32_t> bits_of(std::span<const float> values) {
+  std::vector<std::uint32_t> bits;
+  bits.reserve(values.size());
+  for (const float v : values) bits.push_back(std::bit_cast<std::uint32_t>(v));
+  return bits;
+}
+
+// The first `columns` values of a record as the free-format read takes them.
+std::vector<float> read_values(const std::string& record, std::size_t columns) {
+  std::vector<float> values(columns, -999.0F);
+  MemoryRecords source(std::vector<std::string>{record});
+  const InItem items[] = {in(std::span<float>(values))};
+  EXPECT_EQ(list_read(source, items), IoStatus::Ok) << record;
+  return values;
+}
+
+// Converts the values one by one and by each quick road, and checks that the
+// roads agree: all take the text and give the same bits, or all refuse it.
+// Returns the values when they take it.
+std::optional<std::vector<float>> convert_by_every_road(std::string_view text, std::size_t columns) {
+  std::vector<float> rule(columns, 47.0F);
+  const bool taken = convert_plain_values_one_by_one(text, rule);
+
+  // The text alone, and as a record stands in a file's buffer: among other
+  // characters, here ones that would lengthen its numbers or add more.
+  constexpr std::size_t margin = 64;
+  const std::string digits(margin, '7');
+  std::string numbers;
+  while (numbers.size() < margin) numbers += " 7";
+  const std::string amid_digits = digits + std::string(text) + digits;
+  const std::string amid_numbers = numbers + std::string(text) + numbers;
+  const std::string_view places[] = {text, std::string_view(amid_digits).substr(digits.size(), text.size()),
+                                     std::string_view(amid_numbers).substr(numbers.size(), text.size())};
+  for (const std::string_view place : places) {
+    for (const TokenRoads roads : {TokenRoads::Quickest, TokenRoads::WithoutAvx2}) {
+      const char* road = roads == TokenRoads::Quickest ? "quickest" : "without AVX2";
+      std::vector<float> quick(columns, 47.0F);
+      EXPECT_EQ(convert_plain_values(place, quick, roads), taken) << road << ": \"" << text << "\" " << columns;
+      if (taken) {
+        EXPECT_EQ(bits_of(quick), bits_of(rule)) << road << ": \"" << text << "\" " << columns;
+      }
+    }
+  }
+  if (!taken) return std::nullopt;
+  return rule;
 }
 
 // A record of the provider's shape, now and then with a character changed.
@@ -68,20 +119,20 @@
 TEST(PlainProviderRecord, GivesWhatTheFreeFormatReadGives) {
   std::mt19937 gen(8);
   int plain = 0;
-  for (int n = 0; n < 30000; ++n) {
-    const std::size_t columns = gen() % 6;
+  int long_plain = 0;  // with values past the first 64 characters
+  for (int n = 0; n < 34000; ++n) {
+    // Narrow records, then wide ones up to the most columns a header gives.
+    const std::size_t columns = n < 30000 ? gen() % 6 : 6 + gen() % 94;
     const std::string record = random_record(gen, columns, n % 2 == 0);
     PlainRecordStart start;
-    std::vector<float> quick(columns, 47.0F);
     if (!scan_plain_start(record, start)) continue;
-    const bool converted = convert_plain_values(start.values, quick);
+    const std::optional<std::vector<float>> quick = convert_by_every_road(start.values, columns);
+    if (!quick) continue;
     // The cheap check agrees with the conversion (the conversion also refuses
     // the rare tie it cannot decide, which the general way then takes).
-    if (converted) {
-      EXPECT_TRUE(check_plain_values(start.values, columns)) << record;
-    }
-    if (!converted) continue;
+    EXPECT_TRUE(check_plain_values(start.values, columns)) << record;
     ++plain;
+    if (start.values.size() > 64) ++long_plain;
 
     ProviderField stuff1, stuff2;
     std::vector<float> general(columns, -999.0F);
@@ -95,41 +146,102 @@
     EXPECT_EQ(read_integer(stuff1.sub(6, 7)), start.month) << record;
     EXPECT_EQ(read_integer(stuff1.sub(9, 10)), start.day) << record;
     EXPECT_EQ(read_integer(stuff2.sub(1, 2)), start.hour) << record;
-    for (std::size_t i = 0; i < columns; ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(quick[i]), std::bit_cast<std::uint32_t>(general[i])) << record;
-    }
+    ASSERT_EQ(bits_of(*quick), bits_of(general)) << record;
   }
   EXPECT_GT(plain, 10000);
+  EXPECT_GT(long_plain, 100);
+}
+
+// A run of values, some of them too long to be plain, with up to two
+// characters changed at any place.
+std::string random_values(std::mt19937& gen, std::size_t columns) {
+  const char odd[] = {' ', '\t', '.', '-', '+', '5', 'x', ',', '/', '0', '.', '-'};
+  std::string text;
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) text += gen() % 5 == 0 ? "  " : " ";
+    const unsigned kind = static_cast<unsigned>(gen() % 8);
+    if (kind == 0) {
+      text += std::string(1 + gen() % 20, '7');  // long digit runs, up to past 16 characters
+    } else if (kind == 1) {
+      text += "-999.0";
+    } else {
+      text += std::to_string(gen() % 100000) + "." + std::to_string(gen() % 1000);
+    }
+  }
+  const int changes = static_cast<int>(gen() % 3);
+  for (int c = 0; c < changes && !text.empty(); ++c) text[gen() % text.size()] = odd[gen() % sizeof odd];
+  return text;
 }
 
 // The check in blocks of 64 characters against the check character by
 // character, on long records with every kind of damage at every place.
 TEST(PlainProviderRecord, CheckInBlocksIsTheCheckOneByOne) {
   std::mt19937 gen(77);
-  const char odd[] = {' ', '\t', '.', '-', '+', '5', 'x', ',', '/', '0', '.', '-'};
   int plain = 0;
   for (int n = 0; n < 40000; ++n) {
     const std::size_t columns = gen() % 40;
-    std::string text;
-    for (std::size_t i = 0; i < columns; ++i) {
-      if (i > 0) text += gen() % 5 == 0 ? "  " : " ";
-      const unsigned kind = static_cast<unsigned>(gen() % 8);
-      if (kind == 0) {
-        text += std::string(1 + gen() % 20, '7');  // long digit runs, up to past 16 characters
-      } else if (kind == 1) {
-        text += "-999.0";
-      } else {
-        text += std::to_string(gen() % 100000) + "." + std::to_string(gen() % 1000);
-      }
-    }
-    const int changes = static_cast<int>(gen() % 3);
-    for (int c = 0; c < changes && !text.empty(); ++c) text[gen() % text.size()] = odd[gen() % sizeof odd];
+    const std::string text = random_values(gen, columns);
     const std::size_t count = gen() % 4 == 0 ? columns + 1 - gen() % 3 : columns;
     const bool one_by_one = check_plain_values_one_by_one(text, count);
     ASSERT_EQ(check_plain_values(text, count), one_by_one) << '"' << text << "\" " << count;
     plain += one_by_one ? 1 : 0;
   }
   EXPECT_GT(plain, 5000);
+}
+
+// Long records with the same damage, converted by every road, for as many
+// values as they hold, for fewer and for one more.
+TEST(PlainProviderRecord, EveryRoadConvertsLongRecordsAlike) {
+  std::mt19937 gen(123);
+  int plain = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::size_t columns = gen() % 40;
+    const std::string record = "2024-01-01 05:00 " + random_values(gen, columns);
+    const std::size_t count = gen() % 4 == 0 ? gen() % (columns + 2) : columns;
+    PlainRecordStart start;
+    if (!scan_plain_start(record, start)) continue;
+    if (!convert_by_every_road(start.values, count)) continue;
+    EXPECT_TRUE(check_plain_values(start.values, count)) << '"' << record << "\" " << count;
+    ++plain;
+  }
+  EXPECT_GT(plain, 2000);
+}
+
+// Numbers at the limits of the conversions, begun at every place of a block
+// of 64 characters and across its edges.  Only a tie, a number halfway
+// between two floats, may be left to the general way; one that is taken is
+// rounded as the general read rounds it.
+TEST(PlainProviderRecord, NumbersAtTheLimitsConvertAlikeAtEveryPlace) {
+  struct Number {
+    const char* text;
+    bool tie;
+  };
+  const Number numbers[] = {
+      {"99999999", false},         // eight digits, the longest token taken a word at a time
+      {"-999999.99", false},       // eight digits, a sign and a period
+      {"+1234567.8", false},
+      {"0.0000001", false},
+      {"00000000", false},
+      {"123456789", false},        // nine digits
+      {"123456789012345", false},  // fifteen digits, the longest plain number
+      {"-12345678.9012345", false},
+      {"16777217", true},          // between 16777216 and 16777218
+      {"-16777219", true},
+      {"8388608.5", true},
+      {"4194304.25", true},        // a tie of nine digits
+  };
+  for (const Number& number : numbers) {
+    for (std::size_t gap = 1; gap <= 130; ++gap) {
+      const std::string text = "1" + std::string(gap, ' ') + number.text + " -2.5";
+      EXPECT_TRUE(check_plain_values(text, 3)) << text;
+      const std::optional<std::vector<float>> values = convert_by_every_road(text, 3);
+      if (!values) {
+        EXPECT_TRUE(number.tie) << text;
+        continue;
+      }
+      EXPECT_EQ(bits_of(*values), bits_of(read_values(text, 3))) << text;
+    }
+  }
 }
 
 TEST(PlainProviderRecord, LeavesEveryOtherRecordToTheGeneralWay) {
@@ -158,19 +270,18 @@
   };
   for (const Case& c : cases) {
     PlainRecordStart start;
-    std::vector<float> values(c.columns);
-    const bool plain = scan_plain_start(c.record, start) && convert_plain_values(start.values, values);
+    const bool plain = scan_plain_start(c.record, start) && convert_by_every_road(start.values, c.columns).has_value();
     EXPECT_FALSE(plain) << c.record;
     EXPECT_FALSE(scan_plain_start(c.record, start) && check_plain_values(start.values, c.columns)) << c.record;
   }
   // What follows the last value is not read.
   PlainRecordStart start;
-  std::vector<float> values(2);
   ASSERT_TRUE(scan_plain_start("  2024-01-01T 05h 1.5\t-2,x y z", start));
   EXPECT_EQ(start.date, "2024-01-01T");
   EXPECT_EQ(start.time, "05h");
-  ASSERT_TRUE(convert_plain_values(start.values, values));
-  EXPECT_EQ(values, (std::vector<float>{1.5F, -2.0F}));
+  const std::optional<std::vector<float>> values = convert_by_every_road(start.values, 2);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(*values, (std::vector<float>{1.5F, -2.0F}));
   ASSERT_TRUE(scan_plain_start("2024-01-01 05:00", start));
   EXPECT_TRUE(check_plain_values(start.values, 0));
   EXPECT_FALSE(check_plain_values(start.values, 1));
@@ -214,7 +325,8 @@
 // One run of the data records of `path` by one road.
 struct RoadResult {
   std::vector<DataRecord> records;
-  std::vector<float> QVFLOW;
+  std::vector<std::int32_t> filled;  // the rows a record filled
+  std::vector<float> QVFLOW;         // the values of those rows, one row after the other
   std::vector<TableLabel> labels;
 };
 
@@ -234,17 +346,19 @@
   ProviderLines lines(p.file);
   for (;;) {
     const DataRecord r = take_data_record(lines, t, p, quick);
-    if (r.kind == RecordKind::End || r.kind == RecordKind::ReadError) break;
+    if (r.kind == RecordKind::End || r.kind == RecordKind::ReadError) {
+      EXPECT_EQ(r.kind, RecordKind::End) << "the file was not read to its end";
+      break;
+    }
     result.records.push_back(r);
   }
-  // Rows no record filled hold nothing: they read as the missing marker.
+  // Rows no record filled hold nothing.  Which rows are filled is kept too: a
+  // row stored as missing is not the same as a row never stored.
   for (std::int32_t k = 1; k <= 8784; ++k) {
-    if (p.has_row(k)) {
-      const std::span<const float> row = p.row(k);
-      result.QVFLOW.insert(result.QVFLOW.end(), row.begin(), row.end());
-    } else {
-      result.QVFLOW.insert(result.QVFLOW.end(), columns, -999.0F);
-    }
+    if (!p.has_row(k)) continue;
+    const std::span<const float> row = p.row(k);
+    result.filled.push_back(k);
+    result.QVFLOW.insert(result.QVFLOW.end(), row.begin(), row.end());
   }
   result.labels.assign(t.DATE_TIME.begin(), t.DATE_TIME.end());
   return result;
@@ -259,8 +373,11 @@
   ASSERT_FALSE(dir.empty());
   std::mt19937 gen(14);
   std::size_t kinds[8] = {};
-  for (int n = 0; n < 300; ++n) {
-    const std::size_t columns = 1 + gen() % 4;
+  std::size_t wide_stored = 0;
+  for (int n = 0; n < 325; ++n) {
+    // Narrow files, then wide ones up to the most columns a header gives.
+    const bool wide = n >= 300;
+    const std::size_t columns = wide ? 20 + gen() % 80 : 1 + gen() % 4;
     std::string text = "RIV1 LAK2 CRK3 FLS4\n";
     for (int line = 0; line < 40; ++line) text += random_provider_line(gen, columns) + "\n";
     if (gen() % 4 == 0) text.resize(text.size() - 1);  // no line feed after the last line
@@ -279,10 +396,12 @@
       EXPECT_EQ(q.row, g.row) << "record " << i << " of\n" << text;
       EXPECT_EQ(q.unheld_values, g.unheld_values) << "record " << i << " of\n" << text;
       ++kinds[static_cast<std::size_t>(q.kind)];
-    }
-    for (std::size_t i = 0; i < quick.QVFLOW.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(quick.QVFLOW[i]), std::bit_cast<std::uint32_t>(general.QVFLOW[i])) << text;
-      ASSERT_TRUE(table_holds(quick.QVFLOW[i]));
+      if (wide && q.kind == RecordKind::Stored) ++wide_stored;
+    }
+    ASSERT_EQ(quick.filled, general.filled) << text;
+    ASSERT_EQ(bits_of(quick.QVFLOW), bits_of(general.QVFLOW)) << text;
+    for (const float v : quick.QVFLOW) {
+      ASSERT_TRUE(table_holds(v)) << v << " in\n" << text;
     }
     ASSERT_TRUE(quick.labels == general.labels) << text;
   }
@@ -290,6 +409,7 @@
   std::filesystem::remove_all(dir, ec);
   // Every kind of record came up, plenty of them by the quick road.
   EXPECT_GT(kinds[static_cast<std::size_t>(RecordKind::Stored)], 2000U);
+  EXPECT_GT(wide_stored, 100U);
   for (const RecordKind k :
        {RecordKind::StoredUnreadable, RecordKind::Unreadable, RecordKind::ImpossibleTime, RecordKind::OutsideTable}) {
     EXPECT_GT(kinds[static_cast<std::size_t>(k)], 20U) << static_cast<int>(k);
